When `Tessaro -add` is given a calibration that is not in the calibration list, it only repeats the refused name and says that it is not listed. The caller has no window in which to look up the right name, so a slip in upper or lower case takes guesswork to find. The refusal should also point to a usable name: the listed calibration that differs only in the case of ASCII letters, or otherwise a short selection of the listed names. An empty list should be reported as such. Matching stays exact, and the exit code and existing message stay the same.

`QueueLayoutFromCommandLine` starts by asking `IsListedCalibration` whether the given name is in the calibration list. That function walks `ListCalibrations()`, compares each entry's `calibrationName()` with the argument and returns a bool. On false, the caller reports that the calibration is not in the calibration list and returns `kExitUnknownCalibration`. The function has read the names that would help the user, but a bool cannot carry them to the place where the refusal is written.

This matters more here than it would in the workstation's window. `Report` writes to the debug log and standard error because, as its comment says, the caller has no window to look at. The comparison is also exact, so a difference in case is refused in the same words as a calibration that was never made. An empty list, which probably means a wrong or unfilled data folder, gives the same sentence again.

Suppose the list holds "Cotton 600" and "Silk 720", and the argument is "cotton 600". The present code reports `the calibration "cotton 600" is not in the calibration list` and stops there. The new code reports that same line, followed by `did you mean "Cotton 600"?`. With the argument "Linen", the second line becomes `listed calibrations: "Cotton 600", "Silk 720"`. In both cases the result is still `kExitUnknownCalibration`.

The obvious alternative is to accept a name that differs only in case. I reject it because the existing comment says that only a calibration of the list is taken, as the name comes from outside. Two listed calibrations may also differ in case alone, and choosing one silently could print a job with the wrong colours. Acceptance therefore remains an exact comparison, now made with `std::find` over the collected names, and the near match serves only as advice. If several listed names match apart from case, the hint gives the first one in list order.

I replace the bool function with one that returns the names, so the check and the hint work from the same reading of the list. Calling `ListCalibrations()` a second time for the hint would repeat the work, and the two answers could disagree if a calibration were added in between. The cost is that an accepted name no longer ends the walk early. A refused name already goes through every entry today, so that cost is one the function already pays on its failing path.

The hint goes out through a second `Report` call instead of being appended to the first sentence. The existing line then stays exactly as it is for anything that searches the log or standard error for it, and each line stays fairly short. For the same reason I limit the selection to five names and follow it with the number left out: a list of eight names shows the first five and ends with ` and 3 more`. A list of exactly five gets no such ending, because the count is added only when fewer names are shown than the list holds.

The case comparison folds only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which would be wrong for the bytes of a UTF-8 name. A name that differs in the case of an accented letter therefore gets the short selection instead of a direct suggestion, which is still useful. `std::equal` with both end iterators also rejects names of different lengths, so a prefix such as "Cotton" is not taken for "Cotton 600".

A test should capture standard error and pin down four cases: a name wrong only in case, an unrelated name with a short list, an unrelated name with more than five entries, and an empty list. Each should also expect the original sentence and `kExitUnknownCalibration`. The case-only test matters most, because it shows that the suggestion has not turned into acceptance. It should also confirm that the queue folder holds no job file afterwards, since the refusal returns before the `HeadlessQueueHost` is constructed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,21 @@
   std::fprintf(stderr, "Tessaro -add: %s\n", line.c_str());
 }
 
-bool IsListedCalibration(std::string_view name) {
+// A refusal names at most this many calibrations of the list.
+constexpr std::size_t kHintedCalibrations = 5;
+
+// The names of the calibration list, in its order.
+std::vector<std::string> ListedCalibrationNames() {
+  std::vector<std::string> names;
   for (const CalibrationListEntry& entry : ListCalibrations())
-    if (ConstDevmodeView(std::span<const std::uint8_t>(entry.settings)).calibrationName() == name) return true;
-  return false;
+    names.push_back(ConstDevmodeView(std::span<const std::uint8_t>(entry.settings)).calibrationName());
+  return names;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The whole layout file: a regular file no larger than a layout can be.
@@ -79,6 +91,19 @@
   return platform::Status::success();
 }
 
+// What leads the caller from an unlisted calibration to a usable name: the first listed one
+// that differs in ASCII case alone, else the first names of the list and how many follow.
+std::string CalibrationHint(std::string_view name, const std::vector<std::string>& listed) {
+  if (listed.empty()) return "the calibration list is empty";
+  for (const std::string& candidate : listed)
+    if (EqualIgnoringAsciiCase(candidate, name)) return "did you mean \"" + candidate + "\"?";
+  std::string hint = "listed calibrations: ";
+  const std::size_t shown = std::min(listed.size(), kHintedCalibrations);
+  for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "\"" : ", \"") + listed[i] + "\"";
+  if (shown < listed.size()) hint += " and " + std::to_string(listed.size() - shown) + " more";
+  return hint;
+}
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -121,8 +146,10 @@
 int QueueLayoutFromCommandLine(PrinterDriver& driver, std::string_view calibration, const std::string& layoutPath,
                                const AddJobOptions& options) {
   // Only a calibration of the list is taken: the name comes from outside.
-  if (!IsListedCalibration(calibration)) {
+  const std::vector<std::string> listed = ListedCalibrationNames();
+  if (std::find(listed.begin(), listed.end(), calibration) == listed.end()) {
     Report("the calibration \"" + std::string(calibration) + "\" is not in the calibration list");
+    Report(CalibrationHint(calibration, listed));
     return kExitUnknownCalibration;
   }
 
